When an ASSERT fails in a chart data test that uses a listener, the test returns while the listener is still registered, so the data set keeps a dangling pointer into its own destruction. A failed check should end as that failure alone, with the listener always deregistered.

Recorder is declared after the ChartData in both tests that use it, so it is destroyed first. The comment above it admits this and relies on each test calling removeListener as its last statement. That only holds when the test reaches its last statement. Both tests check the number of notifications with ASSERT_EQ before that point, and a failed ASSERT_EQ returns from the test body at once.

Suppose a regression makes listener.heard.size() 2 where the test expects 1. Under the present lines the assertion returns, removeListener is skipped, listener is destroyed, and data still holds its address. ChartData tells its listeners through chartDataDestroyed when it goes away, so its destructor probably calls into the dead object. The result is undefined behaviour, possibly a crash that hides the useful assertion message. With the new lines the same early return runs the Recorder destructor, which calls removeListener while data is still alive, and only the assertion failure remains.

I tie the registration to the lifetime of Recorder: the constructor takes the data set and adds itself, and the destructor removes itself. Declaring the listener before the data would also avoid the dangling pointer, but then correctness would still hang on declaration order with nothing to enforce it. Here the constructor needs an existing ChartData, so the safe order is the natural one to write. Turning the assertions into EXPECT_EQ is no option, because the lines after them index into heard and need the size to be right.

A copied Recorder would deregister an address that was never added, so I delete the copy operations. Registration happens in the constructor body, after heard is initialised, and at the same point in each test as before. The second test still clears heard after setRange, so its expectations are unaffected. No new test case is needed: the existing checks stay as they are, and the difference appears only when one of the assertions fails. The comment has to change too, since the tests no longer remove the listener themselves.

@@ -12,10 +12,16 @@
 namespace {
 
 // Keeps a copy of every change it is told of, in order, so that tests can check both the number of
-// notifications and their content. In the tests the listener is declared after the data and is
-// therefore destroyed first, so each test removes it before returning; otherwise the data would be
-// left with a dangling pointer.
+// notifications and their content. It listens from its construction to its destruction. Declared
+// after the data, it is destroyed first and so leaves no dangling pointer behind, even when a
+// failed ASSERT returns from the test early.
 struct Recorder : ChartDataListener {
+  explicit Recorder(ChartData& source) : data(source) { data.addListener(this); }
+  ~Recorder() { data.removeListener(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  ChartData& data;
   std::vector<ChartChanges> heard;
   void chartDataChanged(const ChartData&, const ChartChanges& changes) override { heard.push_back(changes); }
   void chartDataDestroyed(const ChartData&) override {}
@@ -23,8 +29,7 @@
 
 TEST(ChartData, ABatchIsHeardOnceAtItsOutermostEnd) {
   ChartData data;
-  Recorder listener;
-  data.addListener(&listener);
+  Recorder listener(data);
   data.beginBatch();
   data.reset(34, 300);
   data.beginBatch();
@@ -46,13 +51,11 @@
   EXPECT_FALSE(listener.heard[1].layout);
   EXPECT_TRUE(listener.heard[1].series[3].points);
   EXPECT_FALSE(listener.heard[1].series[2].points);
-  data.removeListener(&listener);
 }
 
 TEST(ChartData, PointsAfterTheShownOnesWaitForDrawNewPoints) {
   ChartData data(1, 10);
-  Recorder listener;
-  data.addListener(&listener);
+  Recorder listener(data);
   data.setRange(0, 0, 4);
   // Drops whatever setting the range reported, so that the list holds only what the writes below
   // cause.
@@ -69,7 +72,6 @@
   // the last point written.
   EXPECT_EQ(listener.heard[0].series[0].appendFrom, 5);
   EXPECT_EQ(data.lastPoint(0), 6);
-  data.removeListener(&listener);
 }
 
 TEST(ChartData, TheHoleValueBelongsToTheDataSet) {
